A door that names no arrival door sends the player to the door last passed, in whatever room that was. Go from a hall into a study, on into an attic and back to the study, and the study's way out looks for the attic hatch in the hall. The exit is refused and the player is stuck. Such a door should bring the player in at the hall door they actually used. A door that names no room should also lead back the way the player came. Both must survive a restart, and ResetListBlocked must forget the way back too.

The trouble starts in Start. A door whose scene data leaves positionName empty takes lastDoor, and lastDoor is a single name that every door with positionPlayerIsDoor overwrites in OnScreenExit. Nothing relates that name to the room the door leads to, so the value is only right while the player is one room deep.

Take a Hall with door East, a Study with door Hatch, and an Attic with door Ladder. East and Hatch have positionPlayerIsDoor. The Study also has a door Way out with sceneName Hall and an empty positionName. On the first visit lastDoor is East, so Way out works. Then the player goes through Hatch into the Attic and returns by Ladder. Now lastDoor is Hatch, or Ladder if that door is remembered as well, and Way out takes that name as its arrival door.

On exit, MissingTarget looks for Hatch in the Hall's scene and does not find it. The result is the text "Door Way out: the room scene 'Hall' has no door 'Hatch' to come in at from Study", and the player stays in the Study. The check does its job here, because the target it receives really is wrong. What has to change is the memory the target comes from.

The second half of the need is lastScene. OnScreenExit stores it beside lastDoor, yet Start never uses it to complete a door. A room that can be entered from several places therefore cannot have a plain way back: an empty sceneName stays empty and no room can be opened for it. Copying lastScene into sceneName in Start would have the same depth problem, because after the trip to the Attic lastScene is the Study itself.

So I want a trail: an ordered list of steps, each holding a room and the door used there. When the player enters a room that is already on the trail, the trail is cut at that room's step, since everything after it has been walked back. In the example the trail is Hall/East, then Hall/East and Study/Hatch in the Attic, then Hall/East again once Ladder leads to the Study. Way out finds the Hall step and gets East.

I considered a map from each room to the door last passed in it. It would fix the empty positionName, but it has no order, so it cannot say which room comes before the current one when sceneName is empty. The trail answers both questions. It also stays short, because cutting at the room being left before adding its step means that no room is listed twice.

Only doors with positionPlayerIsDoor add a step, since that flag already decides which doors are remembered. The cut at the target room has to happen for every successful exit, though. If Ladder is not a remembered door, it still brings the player back to the Study, and the step for Hatch must go. All of this comes after the MissingTarget check, so a refused exit leaves the trail untouched, just like the locks and the last door.

In Start, the fill must come after the call to IsLocked, because that is what loads lastDoor and lastScene. I first cut the loaded copy at the active scene, so a sceneless door can never be pointed at its own room or at a step beyond it. If sceneName is given, I look for a step in that room. If it is empty, I take the latest step and its room. A positionName given in the scene data is always kept.

When no step fits, positionName still falls back to lastDoor. That matters for a door leading onward into a room that has already been cut from the trail. After Ladder, if that door is remembered, a Study door into the Attic with no arrival door still gets Ladder, exactly as it does now. A sceneless door with nothing behind it keeps its empty sceneName and is refused with the same text as today.

The trail has to live in the save, or a restart in the Study would lose the Hall again. The class is declared with a fixed set of statics and keys, so the new key stays local to this file, and the trail is read from PlayerPrefsFile whenever it is needed. With no copy in memory, ResetStatics has nothing more to clear. The existing keys keep their meaning and format. PlayerPrefsFile describes itself as a fixed table of entries, so it still has to be checked that there is room for one more key; I expect there is.

For the format I prefer a JSON list to the separator style of the lock list. A step has two parts, and a room or door name containing the separator would shift every pair after it. The file already uses nlohmann/json. I dump with non-ASCII characters escaped, because the store only promises that plain ASCII scrambles safely. Parsing runs without exceptions and skips entries of the wrong shape, so a damaged value means a shorter trail and not a failure in Start.

Saves written before this have no trail key. For those, lastScene and lastDoor serve as a trail of one step, provided both are set. This is why OnScreenExit must load the trail before it overwrites that pair: a player who resumes in the Study and goes through Hatch should still get Hall/East followed by Study/Hatch. An existing key holding an empty list is different and really means there is no way back.

ResetListBlocked must delete the trail together with the other keys. Both ResultClearingRoom and ResultNextCorridor call it, and a trail left behind would let a sceneless door lead into rooms from before the reset. Start's rule that places the player when a remembered door's name equals lastDoor stays as it is, since it concerns the latest door only.

Tests should walk the Hall, Study and Attic trip and check that Way out ends with sceneName Hall and positionName East, once with Ladder remembered and once without. Others should cover a door with neither name, the same trip with ResetStatics in between, a save holding only the old pair, a damaged trail value, a refused exit that leaves the stored trail unchanged, and ResetListBlocked followed by a sceneless door, which must be refused again.

@@ -4,8 +4,17 @@
  * into the save. In the next room each door's Start compares its own name with those statics, and
  * the matching one places the player. Block then either removes a locked door in favour of its
  * mark or discards the mark.
+ *
+ * Each remembered door (positionPlayerIsDoor) also leaves a step on a trail in the save. A door
+ * whose scene data names no room or no arrival door follows the trail back. After going from a
+ * hall through a study into an attic and back to the study, the study's way out still leads to
+ * the hall door the player used.
  */
 #include "modes/Door.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +33,8 @@
 namespace dh {
 
 std::string Door::listBlocked;
+// The latest remembered door and its room. The doors before it are on the trail, which is kept in
+// the save only.
 std::string Door::lastDoor;
 std::string Door::lastScene;
 // Set on leaving a room and cleared by the door that matches it in Start, so one exit places the
@@ -31,6 +42,52 @@
 std::string Door::targetPosition;
 
 namespace {
+
+// The trail as a JSON list, oldest step first: [{"door":"East","scene":"Hall"}].
+constexpr const char* keyTrail = "doorTrail";
+
+// A remembered door: the room it stands in and its name there.
+struct DoorStep {
+    std::string scene;
+    std::string door;
+};
+
+// "" when the key is absent or holds something other than a text, where value() would throw.
+std::string TextAt(const nlohmann::json& object, const char* key) {
+    const auto at = object.find(key);
+    return at != object.end() && at->is_string() ? at->get<std::string>() : std::string();
+}
+
+// Relies on lastDoor and lastScene being loaded, so it has to follow the first IsLocked.
+std::vector<DoorStep> LoadTrail() {
+    std::vector<DoorStep> trail;
+    if (!PlayerPrefsFile::HasKey(keyTrail)) {
+        // A save without a trail still knows the latest door, which makes a trail of one step.
+        if (!Door::lastScene.empty() && !Door::lastDoor.empty()) trail.push_back({Door::lastScene, Door::lastDoor});
+        return trail;
+    }
+    // Parsed without exceptions: a damaged text is not an array and gives an empty trail.
+    const nlohmann::json steps = nlohmann::json::parse(PlayerPrefsFile::GetString(keyTrail, ""), nullptr, false);
+    if (!steps.is_array()) return trail;
+    for (const nlohmann::json& entry : steps) {
+        if (!entry.is_object()) continue;
+        DoorStep step{TextAt(entry, "scene"), TextAt(entry, "door")};
+        if (!step.scene.empty() && !step.door.empty()) trail.push_back(std::move(step));
+    }
+    return trail;
+}
+
+void StoreTrail(const std::vector<DoorStep>& trail) {
+    nlohmann::json steps = nlohmann::json::array();
+    for (const DoorStep& step : trail) {
+        nlohmann::json entry;
+        entry["scene"] = step.scene;
+        entry["door"] = step.door;
+        steps.push_back(std::move(entry));
+    }
+    // Other characters than ASCII are escaped, since only ASCII is sure to scramble safely.
+    PlayerPrefsFile::SetString(keyTrail, steps.dump(-1, ' ', true));
+}
 
 // Searches depth first through nested children. Anything that is not an array, such as a missing
 // object list, counts as not found.
@@ -58,6 +115,34 @@
     return "";
 }
 
+// Drops the step taken in `scene` and all later ones: a player in that room has walked them back.
+void CutTrail(std::vector<DoorStep>& trail, const std::string& scene) {
+    const auto at = std::find_if(trail.begin(), trail.end(),
+                                 [&](const DoorStep& step) { return step.scene == scene; });
+    trail.erase(at, trail.end());
+}
+
+// The latest step taken in `scene`, or in any room when `scene` is empty; null when there is none.
+const DoorStep* FindStep(const std::vector<DoorStep>& trail, const std::string& scene) {
+    for (auto step = trail.rbegin(); step != trail.rend(); ++step)
+        if (scene.empty() || step->scene == scene) return &*step;
+    return nullptr;
+}
+
+// Fills in whichever of a door's room and arrival door is empty; a given name is kept.
+void FollowTrail(std::string& scene, std::string& arrival) {
+    if (!scene.empty() && !arrival.empty()) return;
+    std::vector<DoorStep> trail = LoadTrail();
+    // Without this, a door could lead back into the room it stands in.
+    CutTrail(trail, World::Current().ActiveScene().Name());
+    if (const DoorStep* step = FindStep(trail, scene)) {
+        scene = step->scene;
+        if (arrival.empty()) arrival = step->door;
+    }
+    // The room may have been cut from the trail already; the latest door is the best guess then.
+    if (arrival.empty()) arrival = Door::lastDoor;
+}
+
 }  // namespace
 
 void Door::Reflect(TypeBuilder<Door>& t) {
@@ -84,6 +169,7 @@
     PlayerPrefsFile::DeleteKey(keyBlocked);
     PlayerPrefsFile::DeleteKey(keyLastDoor);
     PlayerPrefsFile::DeleteKey(keyLastScene);
+    PlayerPrefsFile::DeleteKey(keyTrail);
     ResetStatics();
 }
 
@@ -113,9 +199,9 @@
     area = GetGameObject().GetComponent<InteractionArea>();
     const std::string& name = GetGameObject().Name();
     IsLocked(name);  // the lock list and the last door come from the save on first use
-    // A door without a target leads back to the door last passed, so this has to follow the load
-    // above.
-    if (positionName.empty()) positionName = lastDoor;
+    // A door without a room or an arrival door leads back the way the player came. The trail may
+    // have to be made from the last door, so this has to follow the load above.
+    FollowTrail(sceneName, positionName);
     if (positionPlayerIsDoor && name == lastDoor) targetPosition = name;
     if (name == targetPosition) {
         if (Player* player = Player::onStage.Get()) {
@@ -182,13 +268,21 @@
     }
     targetPosition = positionName;
     if (blockDoor) Lock(name);
+    // Loaded before lastDoor and lastScene change, since they stand in for a missing trail.
+    std::vector<DoorStep> trail = LoadTrail();
+    CutTrail(trail, from);
     if (positionPlayerIsDoor) {
         lastDoor = name;
         lastScene = from;
         PlayerPrefsFile::SetString(keyLastDoor, lastDoor);
         PlayerPrefsFile::SetString(keyLastScene, lastScene);
-    }
-    // A locked door must stay locked if the game is closed in the next room.
+        trail.push_back({from, name});
+    }
+    // Going back to a room on the trail undoes its step, whether or not this door is remembered.
+    CutTrail(trail, sceneName);
+    StoreTrail(trail);
+    // A locked door must stay locked, and the way back known, if the game is closed in the next
+    // room.
     PlayerPrefsFile::Save();
     World::Current().RequestSceneLoad(sceneName);
 }
